The font table and the style sheet of an RTF file are misread when a name holds an escaped character or when blanks stand between entries. `{\s2 Dialog;} {\s3 Character;}` leaves style 2 as general instead of dialogue, and a font name containing `\'e9` is broken into two wrong names. A style written without a number also takes over the previous entry's number. Names in both tables should come through whole, without tabs or surrounding blanks and in the text's own character set, and each number should apply only inside its own group. Text in the document body must import as it does now.

ReadFontTable and ReadStyleSheet are two copies of the same tokenizer. Each keeps one number and one depth, walks to the closing brace of its group, skips "\*" groups with an inner loop, and collects a control word and its parameter by hand. They differ only in the control word that sets the number, in the treatment of a name, and in where the result is stored. Their weaknesses are therefore shared as well, and I want to cure them in one place.

The first weakness is how a name begins. Any character that is not a carriage return, semicolon, brace or backslash starts one, and that includes a space. With `{\s2 Dialog;} {\s3 Character;}` the first group stores dialogue in slot 2. The space between the groups is then read as a name of its own while number is still 2. ElementOfStyleName maps a name it does not know to general, so slot 2 ends up general and the dialogue entry is lost.

In the font table the same blank does its harm at the front. One space after the "fonttbl" word belongs to the control, but a second one becomes the entry 0 with the name " " before the real font 0 is read. Since the lookup finds the first entry for a number, as the comment beside emplace_back says, font 0 is then looked up under a blank name. It probably ends up as the fallback font.

The second weakness is how a name ends. The inner loop stops at every backslash, and the outer loop has no case for an apostrophe after one. For `{\f0 Caf\'e9 Sans;}` the table gets "Caf" and then "e9 Sans", both under 0. In the style sheet the later fragment overwrites the earlier one, so `{\s2 Dialog\'e9;}` stores dialogue for "Dialog" and then general for "e9". An escaped brace or backslash splits a name in the same way, although that character belongs to the name.

The third weakness is that number outlives its group. In `{\s2 Dialog;}{Normal;}` the second entry has no "\s", so Normal is stored in slot 2 and turns it into action. The existing comment promises slot 0 only to a first style without a number. Group scoping is the rule everywhere else in RTF, and it gives slot 0 to the second entry as well.

I solve this with one free function, ReadRTFTable, which returns the pairs of number and name in file order. The two member functions keep only what differs between them. Patching both loops in place would mean writing the escape handling and the blank handling twice, and the next correction would again have to be made in two places.

The reading primitives ReadChar, PushBack and FromCharacterSet are private members, and I do not want to widen the class declaration for an implementation detail. The helper therefore takes them as std::function parameters, and each member passes small lambdas. The calls go through an indirection, but reading a byte from the stream already costs more than that, and the tables are read once.

Inside ReadRTFTable a vector holds one number per open group. An opening brace copies the current number, and a closing brace drops the copy. Copying rather than starting at 0 matters for `{\f1{\b Courier};}`, where the inner group must still know that it belongs to font 1. A flat table such as `\f0 Helvetica;\f1 Courier;` keeps working too, because both numbers are then set at the table's own level. The table is finished when the vector is empty, which replaces the depth counter.

A name is now a buffer that stays open across escapes. A semicolon, a brace, the end of the input, "\*" and a control word close it, as they do today. A "\'" escape adds its byte, and an escaped backslash or brace adds itself. Other symbols such as "\~" add nothing but no longer split the name. The one control word that leaves the buffer open is "\u": the character written after it as a substitute then joins the name. `Caf\u233\'e9` therefore gives one name, although a file that writes no substitute still loses that character.

Bad hex digits need care, because braces count here. If the helper swallowed two characters after "\'" whatever they were, `\'}` would eat the closing brace and the table could run on into the document. I therefore give the offending character back: in `\'}` the brace still closes its group, and in `\'4}` only the 4 is lost.

When a name closes, the spaces around it are trimmed, and a name with nothing left is not stored. That removes the stray entries between groups and also lets "Dialog " match. The style sheet already drops tabs, and I apply the same rule to font names, since a tab cannot usefully be part of one. Each byte goes through FromCharacterSet, as body text does. A raw accented byte in an ANSI file is therefore converted as well, where today it is kept as it stands. The comparison names are probably in the text's own encoding, so this is what a match needs.

ReadControlWord contains a third copy of the scan for a word and its parameter. I move that scan into ReadRTFControlWord and let both the body and the tables use it. The present code pushes the character after the word back and reads it again. The helper simply carries it into the parameter loop, so the same characters are consumed in the end. For `\fs24 Text` the result is still "fs" and "24", with the space swallowed and the T given back. The end mark is -1, which is neither a letter nor a digit, so both loops stop there without a separate test.

The limits remain. Font names are still cut to kRTFNameLimit bytes, now after trimming, so leading blanks no longer use up part of the 32. Style numbers above the table still fold into slot kStyleCount - 1, and negative ones are still ignored. PopState(false) still follows each table, because the closing brace is consumed there. Two comments need mending: the one on ElementOfStyleName, which says that ReadStyleSheet acts on the answer 0, and the one about a first style without a number.

Tests should import small scripts and check the element a later "\s2" selects after a spaced style sheet, after a name with "\'e9", and after an unnumbered second entry, which must change slot 0 only. For fonts, a doubled space before the first group and a name with an escaped byte are the useful cases. I would also pin `\'}` inside an entry, followed by body text that must still arrive, and a table cut off by the end of the file, whose last name is still recorded.

@@ -4,7 +4,8 @@
  * time: braces push and pop the formatting state, a backslash goes to ReadControl and on to
  * DoKeyword, and other characters gather in the run. The run is written before a control or a
  * closing brace can change the state, so the characters of one run share one format. Font table
- * and style sheet are read whole when met, and later font and style numbers are looked up in them.
+ * and style sheet are read whole when met, both by ReadRTFTable, and later font and style numbers
+ * are looked up in them.
  * For a script, element formatting lags behind the text and is applied once over the waiting runs.
  */
 #include "OVRTFImportObject.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -199,6 +201,31 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// How the free readers get at the stream: the next character, below 0 at the end, and the way back
+// for one read too many. The end mark may be given back too; it is ignored.
+using RTFReadFunction = std::function<int()>;
+using RTFPushBackFunction = std::function<void(int)>;
+// From a byte of the file's character set to the text's.
+using RTFConvertFunction = std::function<unsigned char(unsigned char)>;
+
+// Reads a control word, whose first character is given, and its parameter: "\fs24" gives "fs" and
+// "24". One space behind them belongs to the control; any other character goes back.
+std::pair<std::string, std::string> ReadRTFControlWord(int first, const RTFReadFunction& read,
+                                                       const RTFPushBackFunction& pushBack)
+{
+    // The end mark is neither a letter nor a digit, so both loops stop at it.
+    int c = first;
+    std::string word;
+    for (; IsRTFLetter(c); c = read())
+        word += static_cast<char>(c);
+    std::string parameter;
+    for (; c == '-' || IsRTFDigit(c); c = read())
+        parameter += static_cast<char>(c);
+    if (c != ' ')
+        pushBack(c);
+    return {word, parameter};
+}
+
 // Tells "\b0" (off) from "\b" (on, no parameter) and looks only at the first character, so "-0"
 // does not count as off.
 bool IsRTFParameterOff(const std::string& parameter)
@@ -213,6 +240,93 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Empty for a text of nothing but spaces.
+std::string RTFTrimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the rest of a group, its "}" included.
+void SkipRTFGroup(const RTFReadFunction& read)
+{
+    int depth = 1;
+    for (int c = read(); c >= 0; c = read()) {
+        if (c == '\\')
+            read();
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return;
+    }
+}
+
+// Reads to the end of a table's group, whose "{" is already read, and answers its entries in file
+// order: the number that numberWord gives and the name. Names come converted, without tabs and
+// without spaces around them; blank ones are left out.
+std::vector<std::pair<int, std::string>> ReadRTFTable(const std::string& numberWord,
+                                                      const RTFReadFunction& read,
+                                                      const RTFPushBackFunction& pushBack,
+                                                      const RTFConvertFunction& convert)
+{
+    std::vector<std::pair<int, std::string>> entries;
+    // One number for each open group: an inner group starts with that of the group around it, and
+    // what it sets ends with it.
+    std::vector<int> numbers(1, 0);
+    std::string name;
+    const auto addByte = [&](int c) {
+        if (c != '\t')
+            name += static_cast<char>(convert(static_cast<unsigned char>(c)));
+    };
+    const auto endName = [&] {
+        const std::string trimmed = RTFTrimmed(name);
+        if (!trimmed.empty())
+            entries.emplace_back(numbers.back(), trimmed);
+        name.clear();
+    };
+    while (!numbers.empty()) {
+        const int c = read();
+        if (c < 0 || c == ';' || c == '{' || c == '}')
+            endName();
+        if (c < 0)
+            break;
+        if (c == '{') {
+            numbers.push_back(numbers.back());
+        } else if (c == '}') {
+            numbers.pop_back();
+        } else if (c == '\\') {
+            const int next = read();
+            if (next == '*') {
+                endName();
+                SkipRTFGroup(read);
+                numbers.pop_back();
+            } else if (next == '\'') {
+                // A character that is no hex digit goes back, as it may be a brace that counts.
+                const int high = read();
+                const int low = HexDigitValue(high) >= 0 ? read() : high;
+                if (HexDigitValue(high) >= 0 && HexDigitValue(low) >= 0)
+                    addByte(HexDigitValue(high) * 16 + HexDigitValue(low));
+                else
+                    pushBack(low);
+            } else if (next == '\\' || next == '{' || next == '}') {
+                addByte(next);
+            } else if (IsRTFLetter(next)) {
+                const auto [word, parameter] = ReadRTFControlWord(next, read, pushBack);
+                // The substitute written after a "\u" belongs to the same name.
+                if (word != "u")
+                    endName();
+                if (word == numberWord)
+                    numbers.back() = RTFParameterValue(parameter);
+            }
+        } else if (c != ';') {
+            addByte(c);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -258,8 +372,8 @@
     return std::max(mWorkCount, 1);
 }
 
-// Answers 0 only for an empty name, which ReadStyleSheet takes as "store nothing". A name that
-// matches none of the elements is general, so it still replaces the action its slot began with.
+// Answers 0 only for an empty name, which ReadStyleSheet never asks about. A name that matches
+// none of the elements is general, so it still replaces the action its slot began with.
 int OVRTFImportObject::ElementOfStyleName(const std::string& name)
 {
     if (name.empty())
@@ -297,7 +411,8 @@
 }
 
 // The text holds Mac OS Roman bytes, so those of a Mac file pass unchanged and the other sets go
-// through Unicode. The lower half is the same in all of them.
+// through Unicode. The lower half is the same in all of them. The names in the font table and the
+// style sheet are converted here too.
 unsigned char OVRTFImportObject::FromCharacterSet(unsigned char c) const
 {
     if (c < 0x80)
@@ -517,23 +632,8 @@
 // is swallowed. Any other character that ends it is text or the next control and is pushed back.
 void OVRTFImportObject::ReadControlWord(int first)
 {
-    std::string word;
-    int c = first;
-    while (c != kNoCharacter && IsRTFLetter(c)) {
-        word += static_cast<char>(c);
-        c = ReadChar();
-    }
-    // The character that ended the word may be the first of the parameter, so it is returned and
-    // read again below.
-    PushBack(c);
-    std::string parameter;
-    c = ReadChar();
-    while (c != kNoCharacter && c < 128 && (c == '-' || IsRTFDigit(c))) {
-        parameter += static_cast<char>(c);
-        c = ReadChar();
-    }
-    if (c != ' ')
-        PushBack(c);
+    const auto [word, parameter] = ReadRTFControlWord(
+        first, [this] { return ReadChar(); }, [this](int c) { PushBack(c); });
     DoKeyword(LookUpKeyword(word), parameter);
 }
 
@@ -750,138 +850,33 @@
 // words are read and dropped. Input that ends early ends the table too.
 void OVRTFImportObject::ReadFontTable()
 {
-    int number = 0;
-    int depth = 1;
-    while (depth > 0) {
-        const int c = ReadChar();
-        if (c == kNoCharacter)
-            break;
-        if (c == '\r' || c == ';')
-            continue;
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            --depth;
-        } else if (c == '\\') {
-            const int next = ReadChar();
-            if (next == '*') {
-                // The rest of the group, its "}" included.
-                int skip = 1;
-                for (int s = ReadChar(); s != kNoCharacter; s = ReadChar()) {
-                    if (s == '\\')
-                        ReadChar();
-                    else if (s == '{')
-                        ++skip;
-                    else if (s == '}' && --skip == 0)
-                        break;
-                }
-                // The inner loop took the group's closing brace, so the depth is lowered here in
-                // place of the branch above.
-                --depth;
-            } else if (IsRTFLetter(next)) {
-                std::string word;
-                int w = next;
-                while (w != kNoCharacter && IsRTFLetter(w)) {
-                    word += static_cast<char>(w);
-                    w = ReadChar();
-                }
-                std::string parameter;
-                while (w != kNoCharacter && w < 128 && (w == '-' || IsRTFDigit(w))) {
-                    parameter += static_cast<char>(w);
-                    w = ReadChar();
-                }
-                if (w != ' ')
-                    PushBack(w);
-                if (word == "f")
-                    number = RTFParameterValue(parameter);
-            }
-        } else {
-            std::string name(1, static_cast<char>(c));
-            int n = ReadChar();
-            while (n != kNoCharacter && n != ';' && n != '\\' && n != '{' && n != '}') {
-                if (name.size() < static_cast<std::size_t>(kRTFNameLimit))
-                    name += static_cast<char>(n);
-                n = ReadChar();
-            }
-            // The character that ended the name goes back: a brace must still be counted, and a
-            // semicolon is passed over at the top of the loop. Should a number get two entries,
-            // SelectFont finds the first.
-            PushBack(n);
-            mFontTable.emplace_back(number, name);
-        }
-    }
+    const auto entries = ReadRTFTable(
+        "f", [this] { return ReadChar(); }, [this](int c) { PushBack(c); },
+        [this](unsigned char c) { return FromCharacterSet(c); });
+    // Should a number get two entries, SelectFont finds the first.
+    for (const auto& [number, name] : entries)
+        mFontTable.emplace_back(number, name.substr(0, static_cast<std::size_t>(kRTFNameLimit)));
     // The closing brace was read here and never reaches ImportStep, so the entry its opening brace
     // pushed is dropped here. Nothing in the loop changed the state, hence no restoring.
     PopState(false);
 }
 
 // Walks its group as ReadFontTable does, but gives each style number an element: after "{\s2
-// Dialog;}" a later "\s2" selects dialogue. The number starts at 0, so a first style named without
-// "\s" goes to slot 0.
+// Dialog;}" a later "\s2" selects dialogue. A number ends with its group, so a style whose own
+// group has no "\s" goes to slot 0.
 void OVRTFImportObject::ReadStyleSheet()
 {
-    int number = 0;
-    int depth = 1;
-    while (depth > 0) {
-        const int c = ReadChar();
-        if (c == kNoCharacter)
-            break;
-        if (c == '\r' || c == ';')
+    const auto entries = ReadRTFTable(
+        "s", [this] { return ReadChar(); }, [this](int c) { PushBack(c); },
+        [this](unsigned char c) { return FromCharacterSet(c); });
+    for (const auto& [number, name] : entries) {
+        // A style below 0 has no slot: nothing is written outside the table.
+        if (number < 0)
             continue;
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            --depth;
-        } else if (c == '\\') {
-            const int next = ReadChar();
-            if (next == '*') {
-                int skip = 1;
-                for (int s = ReadChar(); s != kNoCharacter; s = ReadChar()) {
-                    if (s == '\\')
-                        ReadChar();
-                    else if (s == '{')
-                        ++skip;
-                    else if (s == '}' && --skip == 0)
-                        break;
-                }
-                --depth;
-            } else if (IsRTFLetter(next)) {
-                std::string word;
-                int w = next;
-                while (w != kNoCharacter && IsRTFLetter(w)) {
-                    word += static_cast<char>(w);
-                    w = ReadChar();
-                }
-                std::string parameter;
-                while (w != kNoCharacter && w < 128 && (w == '-' || IsRTFDigit(w))) {
-                    parameter += static_cast<char>(w);
-                    w = ReadChar();
-                }
-                if (w != ' ')
-                    PushBack(w);
-                // Numbers past the table share its last slot, just as DoKeyword folds them when
-                // the style is used. The two limits must agree.
-                if (word == "s")
-                    number = std::min(RTFParameterValue(parameter), kStyleCount - 1);
-            }
-        } else {
-            std::string name;
-            if (c != '\t')
-                name += static_cast<char>(c);
-            int n = ReadChar();
-            while (n != kNoCharacter && n != '\n' && n != '\r' && n != ';' && n != '\\' &&
-                   n != '{' && n != '}') {
-                if (n != '\t')
-                    name += static_cast<char>(n);
-                n = ReadChar();
-            }
-            // A name of nothing but tabs is empty by now and gives 0, so its slot keeps what it
-            // had.
-            const int element = ElementOfStyleName(name);
-            // A style below 0 has no slot: nothing is written outside the table.
-            if (element != 0 && number >= 0)
-                mStyleElements[static_cast<std::size_t>(number)] = element;
-        }
+        // Numbers past the table share its last slot, just as DoKeyword folds them when the style
+        // is used. The two limits must agree.
+        const int slot = std::min(number, kStyleCount - 1);
+        mStyleElements[static_cast<std::size_t>(slot)] = ElementOfStyleName(name);
     }
     PopState(false);
 }
